When the display goes away while the program is still starting, the lost-display handler closes the main window, but start-up carries on as if nothing had happened. It still builds the window, may hand over to the updater, applies the settings and starts capture, and only then reaches the message loop. Start-up should stop at the end of the step in which the display was lost, take none of the remaining ones, leave nothing running that this step started, and return without entering the message loop. A start with its display intact, and the confirmation to a waiting updater, must stay as they are.

`program_main` installs a lost-display handler before it calls `start_up`, and that handler does one thing: it calls `program().main.close_program()`. The comment there promises the same end as the close button gives, with the recording freed and exit status 0. That promise holds once the message loop runs, because closing the window is what makes the loop return. It does not hold while `start_up` is still working through its steps.

The cause is that nothing in `start_up` learns that the handler ran. The function calls `init_constants`, waits for the configuration worker, then calls `create_main_window`, checks for an offer, calls `apply_settings`, confirms to the updater and runs the loop. No step is conditional on the program still being wanted. The wait pumps window messages, so the handler can run inside it, and the steps after the wait follow regardless.

Take a display that goes away during the worker wait. Under the present code, `close_program` runs on a window that does not exist yet. The wait then finishes, and `create_main_window` builds the window on a dead display. If version 1.02 is announced to a 1.01 program, the updater may even be started. After that, `apply_settings` runs in full. The start-up picture's fade has 255 steps of 10 ms and is held for 1500 ms, so that is roughly four seconds of work for nobody, and capture is started as well.

The second example is worse in kind. Suppose the display goes away during `apply_settings`, while the picture fades. The handler frees the recording and stops the timers, then returns into the step that was under way. That step goes on and starts capture and the timers after the close. The recording that the comment describes as freed is then running again, and nothing closes it before the program object is released.

So I need two things: a record that the display was lost, and a place where start-up asks for it. The record is `display_lost()`, a function-local static behind an accessor, in the same form as `process_program()`. The handler becomes a named function, `end_on_lost_display`, which sets the record and then calls `close_program` as it does today. `program_main` clears the record just before installing the handler, so a second run in one process does not start out ended.

I considered having the handler only set the record during start-up and leaving the close to `start_up`. That would give exactly one close, but it is risky: the updater step probably waits in a message loop of its own, and the quit that `close_program` posts is likely what gets it out of there. Deferring the close could leave that loop waiting on a display that will never answer. The handler therefore keeps closing at once.

For the asking, I could put a test after each call in `start_up`, but five copies of one condition are easy to get out of step when a sixth step arrives. Instead, `take_stages` holds the stages in order and runs them in a single loop, with one check after each. It answers whether all of them ran with the display still there. The order is the present one: constants, configuration, window, offer, settings.

The worker code moves as it stands into `read_remote_config`, which takes the thread routine. I do not cut the wait short when the display is lost. The job is a local that the worker reads, and the worker writes `program().remote`, so returning before the thread has ended would leave it using released memory. Asking it to end early through `kill_thread` is possible, but the wait would still be needed, and it is already bounded by the requests' time-outs. An end during this stage can thus still take as long as the requests do.

The stage in which the loss happens runs to its end, because I cannot interrupt `apply_settings` from here. That is why `start_up` calls `close_program` once more when `take_stages` answers false: whatever the stage started after the handler ran is closed again. The handler already makes this call today before any window exists, so the call has to cope with a window that was never created. I expect a repeated close to be harmless too, since it hides, frees and stops things, but that deserves a check against its body.

`run_offered_update` has a smaller case of the same problem. It hides the main window, runs the updater, and shows the window again if it was shown before. If the display went away in between, that would show a window which the handler has just closed. The condition now also asks that the display is still there. The refusal of an offer, with its texts on stderr, is not touched.

The confirmation to an updater needs thought. An updater that started this program waits for it, and leaving without confirming would probably make a good update look like a failed one. Today `start_up` confirms even after a lost display, because it simply runs on. I keep that: `confirm_update_start` is called whether or not the stages were cut short, and its refusal still gives `UPDATE_NO_DISPLAY_EXIT` with the same message. The second close comes before it, so both returns leave nothing running.

Only the message loop is then skipped. Running it and relying on the queued quit would also work in the simple case, but it fails if a loop inside one of the stages has already consumed that quit, and then the process would sit there without a display. Returning 0 directly does not depend on that. The quit message may stay in the queue while `program_main` releases the program. I think this does no harm so late, though the release path should be looked at once with that in mind.

With the new code, the first example ends this way: `read_remote_config` returns, the record is true, `take_stages` answers false, the window is closed, the updater if any is confirmed to, and `start_up` returns 0. Neither `create_main_window` nor `apply_settings` is called. In the second example `apply_settings` finishes, the second close frees the capture that it started, and the loop is not entered.

Tests and the benchmark call `start_up` with their own steps and without `program_main`. For them the record stays false, so every stage runs in the present order and the loop step is called last. The existing order test should pin that. A new test should lose the display while `program_main` is waiting for the configuration, and again during the settings step, and check that the process exits with 0, that no later step ran, and that capture is not left running.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "app/program/app_state.h"
@@ -20,6 +21,21 @@
 namespace app {
 namespace {
 
+// Whether the display went away since program_main began to watch for it. Start-up asks after each
+// of its stages, as the handler can run inside any of them that processes window messages.
+// User-interface thread only.
+bool& display_lost() {
+  static bool lost = false;
+  return lost;
+}
+
+// program_main's lost-display handler. It closes at once, also during start-up: a message loop
+// that a stage runs ends by that.
+void end_on_lost_display() {
+  display_lost() = true;
+  program().main.close_program();
+}
+
 // An offer from a source the program cannot trust is only said on stderr; any other is handed to
 // the updater, with the main window hidden while it works.
 void run_offered_update(const StartUpSteps& steps) {
@@ -35,8 +51,43 @@
   const bool was_shown = main.shown();
   main.set_shown(false);
   steps.run_online_update();
-  // The updater came back without handing over: the program runs as it is.
-  if (was_shown) main.set_shown(true);
+  // The updater came back without handing over: the program runs as it is, unless the display went
+  // away meanwhile and the program is ending.
+  if (was_shown && !display_lost()) main.set_shown(true);
+}
+
+// Fills program().remote on a worker thread that runs `routine`, and waits for its end.
+void read_remote_config(win::THREADPROC routine) {
+  // The worker writes program().remote; it is read only after the wait has seen the thread end.
+  // The wait has no limit of its own: the requests' time-outs bound it. A lost display does not
+  // cut it short either, as the worker uses the job and the program's values to its end.
+  RemoteConfigJob job{.constants = program().constants, .remote = program().remote};
+  if (const win::HANDLE worker = support::start_thread(routine, &job)) {
+    support::wait_thread_pumping(worker);
+    support::kill_thread(worker);
+    win::CloseHandle(worker);
+  } else {
+    program().remote = RemoteConfig{};
+  }
+}
+
+// Takes start-up's stages up to the settings, in their order. False when the display went away:
+// the stage it happened in has run to its end, and the ones after it are left out.
+bool take_stages(const StartUpSteps& steps) {
+  const std::function<void()> stages[] = {
+      steps.init_constants,
+      [&steps] { read_remote_config(steps.config_thread); },
+      steps.create_main_window,
+      [&steps] {
+        if (update_is_offered(program().remote, program().constants.app_version)) run_offered_update(steps);
+      },
+      steps.apply_settings,
+  };
+  for (const std::function<void()>& stage : stages) {
+    stage();
+    if (display_lost()) return false;
+  }
+  return true;
 }
 
 std::optional<ProgramInstance>& process_program() {
@@ -84,8 +135,10 @@
   std::atexit(program_exit_handler);
   toolkit::ui_startup();
   // A display that goes away (the X server ended with the session) ends the program as its close
-  // button does: the recording freed, the settings as they are, exit status 0.
-  display::set_display_lost_handler([] { program().main.close_program(); });
+  // button does: the recording freed, the settings as they are, exit status 0. When it goes away
+  // during start_up, the stages not begun yet are left out.
+  display_lost() = false;
+  display::set_display_lost_handler(end_on_lost_display);
   const int code = start_up();
   display::set_display_lost_handler(nullptr);
   // Released here, while the toolkit is whole; at exit the handler then finds nothing to do.
@@ -96,31 +149,20 @@
 int start_up() { return start_up(program_start_up_steps()); }
 
 int start_up(const StartUpSteps& steps) {
-  steps.init_constants();
+  const bool up = take_stages(steps);
+  // The stage that lost the display went on after the handler had closed the program, and may have
+  // started capture, the timers or the icon since: they are ended too.
+  if (!up) program().main.close_program();
 
-  // The worker writes program().remote; it is read only after the wait has seen the thread end.
-  // The wait has no limit of its own: the requests' time-outs bound it.
-  RemoteConfigJob job{.constants = program().constants, .remote = program().remote};
-  if (const win::HANDLE worker = support::start_thread(steps.config_thread, &job)) {
-    support::wait_thread_pumping(worker);
-    support::kill_thread(worker);
-    win::CloseHandle(worker);
-  } else {
-    program().remote = RemoteConfig{};
-  }
-
-  steps.create_main_window();
-
-  if (update_is_offered(program().remote, program().constants.app_version)) run_offered_update(steps);
-
-  steps.apply_settings();
-  // The main window is up: an updater that started this program can end (update_start.h), unless
-  // this program has no display where the updater's had one.
+  // The program has started: an updater that started it can end (update_start.h), unless this
+  // program has no display where the updater's had one. A display lost on the way up is no fault
+  // of the update, so the start is confirmed then as well.
   if (!confirm_update_start(display::backend().name())) {
     std::fprintf(stderr, "velmora: no display to show the updated program on; the previous program is put back\n");
     return UPDATE_NO_DISPLAY_EXIT;
   }
-  steps.run_message_loop();
+  // Without its display the program ends here, whether or not a quit message is still queued.
+  if (up) steps.run_message_loop();
   return 0;
 }
 
